The JACK client keeps its ports in fixed tables of slots, and the code that goes over them is written out again each time. Four functions repeat the same loop over the hosted ports, with the same null test on each slot, and two more repeat the same search for a free slot. The rule that a slot is read once and skipped while it is empty matters on JACK's real-time thread, so it should be stated in one place instead of being copied. Behaviour must stay exactly as it is, including the order in which ports are served.

The client keeps its ports in fixed arrays of slots, and a slot that holds a null pointer is free. `OnProcess`, `OnConnection`, `NoteShown` and `IsSettling` each loop over `mHosted`, load the atomic pointer, skip it when it is null and then do their own small piece of work. Only that last piece differs between them. `HostPort` and the idle branch of `UnhostPort` each spell out a `std::find_if` with a lambda that asks whether the slot is empty, and then compare the result with `end()`.

The repetition matters because the loop carries a rule that is easy to break. The slots are atomics that one thread empties while another goes over them. A slot therefore has to be loaded once into a local pointer, and that local pointer is what gets tested and used. A fifth copy that tests `slot.load()` and then loads again for the call could dereference null. Today nothing near these loops states that rule, so I want it written once, with its reason beside it.

The helpers have to be local to this source file. The tables are private members, but a function template in the unnamed namespace can take a table as an argument and deduce its type, so the class declaration needs no new member. The private fields of `JackHostedPort`, such as `mGeneration` and `mLink`, are open to `JackProcessClient` as a friend but not to a free function. For that reason the helpers only find the ports, and every test of those fields stays in a lambda inside the member function, which has the same access as the function around it.

I need two forms of the walk. `ForEachHosted` calls its argument for every hosted port, which suits `OnProcess`, `OnConnection` and `NoteShown`. `AnyHosted` stops at the first port that passes a test, which suits `IsSettling`, since that function returns true at its first match. Running `IsSettling` through the first form with a flag would also give the right answer, but it would keep going over the table after the answer is known and would read worse than the present loop.

A filtered view from the ranges library looks like the shorter way, and I decide against it. A transform that loads the slot followed by a filter on null evaluates the load once for the test and again when the element is dereferenced. That is exactly the double read to avoid here: the slot could be emptied between the two loads and the loop would then use a null pointer. A plain loop with one load is longer by a few lines and has no such trap.

The process callback sets the other constraint. It runs on JACK's real-time thread, so the walk may not lock or allocate. Taking the callable as a template parameter means that the lambda is passed directly as its own type. A `std::function` parameter could allocate when it is built from a lambda with several captures, so I keep it out of these helpers even though this class uses it for its waits.

The free-slot search covers two kinds of slot. In `mHosted` the slot is the atomic pointer itself, while in `mIdlePorts` it is a small struct whose `port` member is the atomic pointer. Two overloads of `PortIn` absorb that difference, and `FreeSlotOf` then works on either table. It returns a pointer to the slot, null when every slot is taken, so `HostPort` tests `!slot`, and `UnhostPort` can declare `free` in the condition of its `if`. The assignments through `free->output` and `free->port` read the same with a pointer as with an iterator, and so does any store through `*slot`.

Take a hosted table whose slots 0 and 2 are taken and whose slot 1 is empty. The present `OnProcess` calls `Process(cycle)` on the port in slot 0, skips slot 1 and goes on to the port in slot 2, and `ForEachHosted` makes the same two calls in the same order. The present `find_if` in `HostPort` stops at slot 1, and `FreeSlotOf(mHosted)` returns the address of slot 1. With all slots taken, the iterator equals `end()` today and the pointer is null afterwards, and `HostPort` returns false in both cases.

For `IsSettling`, take a port of the current generation with the requested short name and an `mSettledCycle` of 103. While `mCycles` is 100, the comparison 100 < 103 holds and the function returns true, before and after. Once `mCycles` reaches 103, the comparison fails and the result is false, again in both forms. I keep the three conditions in their present order, so `jack_port_short_name` is still called only for a port that has passed the generation and cycle tests.

`NoteShown` keeps going after a match, as it does now. I expect at most one port to match, because short names are probably unique within a client, but a refactoring should not start to rely on that. Its compare-and-exchange from `kAwaited` to `kStanding` stays as it is, with the comment that explains why a lost connection is not taken in.

The counters around the walks must not move. In `OnConnection`, `mInNotice` is raised before the ports are looked up and lowered after the walk, and in `OnProcess`, `mInCycle` is lowered after the hosted ports have run. `UnhostPort` waits for such work to end before it deals with the port, so each helper call has to sit where its loop sits today. Both helpers are synchronous and keep no reference to the lambda, so the captures by reference are safe.

No caller has anything to adapt to: `HostPort`, `UnhostPort` and `IsConnectedTo` keep their signatures and results. The existing MIDI tests are therefore the right check, and they should pass unaltered. If a test were to pin this down further, the useful cases would be a port hosted into a gap between two others, a refusal when the table is full, and a port that counts as connected until its settled cycle begins.

@@ -36,6 +36,48 @@
       jack_free(names);
   }
 };
+
+// The port that a slot holds now, null while the slot is free. A hosted port's slot is the pointer
+// itself; an idle port's slot keeps it beside the port's direction.
+template <class Port>
+Port *PortIn(const std::atomic<Port *> &slot) {
+  return slot.load();
+}
+template <class IdleSlot>
+auto PortIn(const IdleSlot &slot) -> decltype(slot.port.load()) {
+  return slot.port.load();
+}
+
+// The first free slot of `slots`, null when every slot is taken.
+template <class Slots>
+typename Slots::pointer FreeSlotOf(Slots &slots) {
+  for (auto &slot : slots) {
+    if (!PortIn(slot))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Calls `use` with every port hosted in `slots`, in their order. Reads each slot once, since another
+// thread may empty it meanwhile; neither locks nor allocates, so the process callback may use it.
+template <class Slots, class Use>
+void ForEachHosted(const Slots &slots, Use use) {
+  for (const auto &slot : slots) {
+    if (JackHostedPort *port = PortIn(slot))
+      use(*port);
+  }
+}
+
+// Whether `test` holds for a port hosted in `slots`; stops at the first. Reads them the same way.
+template <class Slots, class Test>
+bool AnyHosted(const Slots &slots, Test test) {
+  for (const auto &slot : slots) {
+    const JackHostedPort *port = PortIn(slot);
+    if (port && test(*port))
+      return true;
+  }
+  return false;
+}
 
 // Copies the names of a port listing. PipeWire's libjack lists the very names it keeps for its
 // ports. Its own thread writes a new port's name once the port is in its list, outside the list's
@@ -187,10 +229,7 @@
     if (port && idle.output)
       jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
   }
-  for (std::atomic<JackHostedPort *> &slot : client->mHosted) {
-    if (JackHostedPort *port = slot.load())
-      port->Process(cycle);
-  }
+  ForEachHosted(client->mHosted, [&](JackHostedPort &port) { port.Process(cycle); });
   --client->mInCycle;
   client->Notify();
   return 0;
@@ -218,10 +257,9 @@
   ++client->mInNotice;
   const jack_port_t *firstPort = jack_port_by_id(client->mClient, first);
   const jack_port_t *secondPort = jack_port_by_id(client->mClient, second);
-  for (std::atomic<JackHostedPort *> &slot : client->mHosted) {
-    if (JackHostedPort *port = slot.load())
-      port->NoteConnection(firstPort, secondPort, connected != 0);
-  }
+  ForEachHosted(client->mHosted, [&](JackHostedPort &port) {
+    port.NoteConnection(firstPort, secondPort, connected != 0);
+  });
   --client->mInNotice;
 }
 
@@ -242,8 +280,8 @@
   jack_client_t *client = Client();
   if (!client)
     return false;
-  const auto slot = std::find_if(mHosted.begin(), mHosted.end(), [](auto &hosted) { return !hosted.load(); });
-  if (slot == mHosted.end())
+  std::atomic<JackHostedPort *> *const slot = FreeSlotOf(mHosted);
+  if (!slot)
     return false;
   jack_port_t *idle = TakeIdlePort(flags, shortName);
   port.mPort = idle ? idle : jack_port_register(client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
@@ -278,8 +316,7 @@
     std::this_thread::yield();
   if (port.mPort && port.mGeneration == mGeneration && mClient && !mServerGone) {
     // There is room unless renaming idle ports failed and new ones were registered instead.
-    const auto free = std::find_if(mIdlePorts.begin(), mIdlePorts.end(), [](auto &idle) { return !idle.port.load(); });
-    if (free != mIdlePorts.end()) {
+    if (IdlePort *const free = FreeSlotOf(mIdlePorts)) {
       jack_port_disconnect(mClient, port.mPort);
       free->output = (jack_port_flags(port.mPort) & JackPortIsOutput) != 0;
       free->port = port.mPort;
@@ -330,25 +367,21 @@
 }
 
 void JackProcessClient::NoteShown(const jack_port_t *peer, const std::string &shortName) {
-  for (std::atomic<JackHostedPort *> &slot : mHosted) {
-    JackHostedPort *port = slot.load();
-    if (port && port->mGeneration == mGeneration && port->mPeer == peer &&
-        shortName == jack_port_short_name(port->mPort)) {
+  ForEachHosted(mHosted, [&](JackHostedPort &port) {
+    if (port.mGeneration == mGeneration && port.mPeer == peer &&
+        shortName == jack_port_short_name(port.mPort)) {
       // A connection lost shows on in the graph for a while: only an awaited one is taken in.
       JackHostedPort::Link awaited = JackHostedPort::Link::kAwaited;
-      port->mLink.compare_exchange_strong(awaited, JackHostedPort::Link::kStanding);
+      port.mLink.compare_exchange_strong(awaited, JackHostedPort::Link::kStanding);
     }
-  }
+  });
 }
 
 bool JackProcessClient::IsSettling(const std::string &shortName) const {
-  for (const std::atomic<JackHostedPort *> &slot : mHosted) {
-    const JackHostedPort *port = slot.load();
-    if (port && port->mGeneration == mGeneration && mCycles < port->mSettledCycle &&
-        shortName == jack_port_short_name(port->mPort))
-      return true;
-  }
-  return false;
+  return AnyHosted(mHosted, [&](const JackHostedPort &port) {
+    return port.mGeneration == mGeneration && mCycles < port.mSettledCycle &&
+           shortName == jack_port_short_name(port.mPort);
+  });
 }
 
 void JackProcessClient::WaitForCycle(uint64_t cycle, std::chrono::milliseconds limit) const {
